The kill test promises that every closed file reaches the remote exactly once, yet it discards repeated hand-overs before comparing. A recorder that ran the upload hook many times for the same file would still pass. The test should fail on repeats that the kill cannot explain: one run of the hook for a file made after the kill, and two at most for a file already there at the kill. It should also deliberately kill the recorder when the hook has copied the file but has not ended, where a second upload is expected. The existing kill moments stay covered.

The gap is in how the test treats the hook's notes at the end. It reads the lines of `handed`, sorts them, erases duplicates with `std::unique`, and only then compares the result with `files`. The comment above the erase says that a file may be handed on twice only when the kill falls between an upload's end and its record. No check holds the program to that sentence, because the erase treats two, five or fifty entries alike.

An example shows the loss. Suppose `files` holds a.mp3 and b.mp3, and the hook's notes read a, a, a, b, b. The present lines reduce this to a, b, and the comparison succeeds. If b was made only after the kill, both the third a and the second b are faults. With per-file counts, a has three runs against a limit of two and b has two against a limit of one, so both are reported with the file's path.

The limits follow from what a single kill can do. The hook succeeds whenever its copy succeeds, so an undisturbed recorder has no reason to run it again for the same file. The killed run may leave one run of a file's hook cut off or unrecorded, and the next run may then make it once more. That gives two as the most for a file that was in the output folder at the kill. A file that appears later is handled by the second recorder alone, which gets SIGTERM and is expected to exit with status 0, so one run is the limit there.

I considered a stricter rule, that at most one file may be repeated in a whole test. That would depend on the recorder never having two uploads open at once, which is probably so but still has to be checked. The per-file limit needs no such assumption, so I prefer it. I also leave out any attempt to classify files by whether the hook had noted them at the kill. A shell started just before the kill might write its note just after I read the file, and the test would then fail at random.

Counting copies alone is not enough. The hook writes to `handed` only after `cp` succeeds, so a run that is started and dies early leaves nothing there. Today the start leaves only an empty file made by `touch`, which tells me that some run began but not which file or how often. I therefore have the hook append `KALVO_FILE` to `begun` as its first step. The final check can then limit runs, and also require that copies never exceed runs.

The second half of the need is the moment itself. The present comment admits that a kill at a close mostly finds the upload under way, and not just done and not yet struck off the spool. So the one situation in which a repeat is legitimate is reached only by luck. The "Upload" case kills when `uploading` exists, which is before the copy.

Killing as soon as a line appears in `handed` would not be reliable with the present hook, since the script ends right after its `echo` and the recorder could note the end before the signal arrives. I can use the same device that the hook already uses before the copy: a wait of 3 s while a certain file exists. Placed after the copy, it keeps the hook running while the test sees the note and sends SIGKILL. The recorder cannot have recorded the end of a command that has not ended.

The exit status needs care here. A trailing `[ -f … ] && sleep 3` returns a non-zero status when the hold file is gone, and the recorder could take that for a failed upload and try again. An `if … fi` returns zero when its condition is false. The copy also gets an explicit `|| exit 1`, because otherwise a wait that follows it would hide a failed `cp`.

With the hook held, I can expect exact numbers for the first file. When the kill comes after the run's note and before the copy, the hook has begun once, and the next recorder must run it again, so there are two runs. The number of copies stays open in that case, because the orphaned shell may or may not live to finish its own. When the kill comes after the copy, there must be two runs and two copies. The second rests on the rule already stated in the test, that a run cut off there is made again, and a copy to the same name survives it.

The test currently chooses its behaviour by comparing `moment.Name` with "Upload", once for the hold file and once for the kill. A third self-made moment would add more string comparisons, and a renamed case would silently fall into the random branch. An enumeration in `KillMoment` states what the kill waits for, and its default leaves the strace entries in the table as they are. The name goes back to being only a label.

The wait for the second recorder has to change too. It accepts the state once the number of lines in `handed` plus one reaches the number of files. Take three files in the folder, with the first noted twice and nothing else copied. Today 2 + 1 >= 3 holds and the wait ends early. Counting distinct files gives 1 + 1 >= 3, which is false, so the test waits for another file to arrive. Since the new moment produces a repeat on purpose, the old count would be wrong there as a matter of course.

The stricter wait still fits its 30 s. A file is made every 2 s and an undisturbed upload sleeps for 1 s, so the uploads should catch up even with a few files left from the killed run. The hold file is removed before the second recorder starts, so none of its hooks waits the extra 3 s.

The folder paths and the script move into the fixture, because the hook now has two possible places to wait and would crowd the start of the test. `left` becomes the list of names instead of their number, since the final check must know which files were there at the kill. The counts go into a `std::map`, whose keys are sorted and can be compared with `files` directly, so the check that every file is handed on keeps its full force.

What the test should pin down, then, is this: every file is handed on, files made after the kill get one run of the hook, files present at the kill get at most two, and a hook cut off in mid-run is run again. The comment above the test says "exactly once", which is not what can be promised for a cut-off upload, so I word it to match these limits.

@@ -20,12 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// What the kill waits for.
+enum class KillAt {
+    SystemCall, // the call named, on entry to it: strace kills
+    HookBegun,  // the hook has noted its run and not yet copied the file
+    HookCopied, // the hook has copied the file and not yet ended
+    AnyTime,    // a random delay
+};
+
 struct KillMoment {
     const char* Name;
     // strace's -P: the file the call must touch; empty: the test kills by itself.
     std::string (*Path)(const std::string& logs, const std::string& firstFile);
     const char* Calls = ""; // the system calls stopped
     int When = 1;           // the how-manieth of them on that file
+    KillAt At = KillAt::SystemCall;
 };
 
 std::string LevelsFileIn(const std::string& logs, const std::string&)
@@ -50,9 +59,11 @@
     // A second's record of the day's levels.
     {"LevelsWrite", LevelsFileIn, "write"},
     // While a hook uploads the first file.
-    {"Upload", nullptr},
+    {"Upload", nullptr, "", 1, KillAt::HookBegun},
+    // The first file uploaded, but its hook not ended: the upload cannot be on record yet.
+    {"Uploaded", nullptr, "", 1, KillAt::HookCopied},
     // Any moment at all.
-    {"Random", nullptr},
+    {"Random", nullptr, "", 1, KillAt::AnyTime},
 };
 
 class KillProgramTest : public ProgramTest, public ::testing::WithParamInterface<KillMoment> {
@@ -66,6 +77,38 @@
         return read;
     }
 
+    // How often each file stands in the hook's notes.
+    static std::map<std::string, int> Times(const std::vector<std::string>& notes)
+    {
+        std::map<std::string, int> times;
+        for (const std::string& file : notes)
+            ++times[file];
+        return times;
+    }
+
+    // The hook notes the file in `begun`, copies it to the remote and notes it in `handed`. For a
+    // kill during its run it waits at that place, as long as the file `hold` is there.
+    // An upload takes a moment (1 s), so a kill at a close mostly finds it under way rather than
+    // just done and not yet struck off the spool: a run cut off there is made again (the
+    // spool's record cannot be one step with the command's effect), which a copy to a name survives.
+    void WriteHook(KillAt at) const
+    {
+        std::ofstream(hold).close();
+        // Not "[ ] && sleep": without the file that would end the hook as failed.
+        const std::string wait = "if [ -f '" + hold + "' ]; then sleep 3; fi\n";
+        std::ofstream(hook) << "#!/bin/sh\necho \"$KALVO_FILE\" >> '" << begun << "'\nsleep 1\n"
+                            << (at == KillAt::HookBegun ? wait : "") << "cp \"$KALVO_FILE\" '" << remote
+                            << "/' && echo \"$KALVO_FILE\" >> '" << handed << "' || exit 1\n"
+                            << (at == KillAt::HookCopied ? wait : "");
+        std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    }
+
+    const std::string remote = Folder("remote");
+    const std::string hook = Folder("upload.sh");
+    const std::string hold = Folder("hold");
+    const std::string begun = Folder("begun");   // a line for each run of the hook
+    const std::string handed = Folder("handed"); // a line for each copy it made
+
     static bool Traced(qint64 pid)
     {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,22 +120,14 @@
 };
 
 // D112, D118, D121: whatever the moment of a kill, every file decodes whole,
-// every closed file reaches the remote exactly once, and the time nothing was
+// every closed file reaches the remote by one run of the hook, or by two where
+// the kill came before the first was on record, and the time nothing was
 // recorded is in the day's log.
 TEST_P(KillProgramTest, EveryFileIsWholeAndHandedOnOnceAndTheOutageIsLogged)
 {
     const KillMoment& moment = GetParam();
-    const std::string remote = Folder("remote"), handed = Folder("handed"), slow = Folder("slow"),
-                      uploading = Folder("uploading"), hook = Folder("upload.sh");
     std::filesystem::create_directories(remote);
-    // An upload takes a moment (1 s), so a kill at a close mostly finds it under way rather than
-    // just done and not yet struck off the spool: a run cut off there is made again (the
-    // spool's record cannot be one step with the command's effect), which a copy to a name survives.
-    std::ofstream(hook) << "#!/bin/sh\ntouch '" << uploading << "'\nsleep 1\n[ -f '" << slow << "' ] && sleep 3\n"
-                        << "cp \"$KALVO_FILE\" '" << remote << "/' && echo \"$KALVO_FILE\" >> '" << handed << "'\n";
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
-    if (std::string(moment.Name) == "Upload")
-        std::ofstream(slow).close();
+    WriteHook(moment.At);
     // A file every 2 s: a split and its hand-over soon after the first file is there.
     const QStringList args = QStringList{"--headless", "--input", "tone"} +
                              Common({"Chk1H=No", "TimeLength=00:00:02", "OnFileClosed=" + hook});
@@ -120,8 +155,10 @@
         ASSERT_TRUE(strace.waitForStarted());
         ASSERT_TRUE(test::PumpUntil([&] { return Traced(killed.processId()); }, 10s))
             << strace.readAllStandardError().toStdString();
-    } else if (std::string(moment.Name) == "Upload") {
-        ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(uploading); }, 20s));
+    } else if (moment.At != KillAt::AnyTime) {
+        // The hook waits after the note, so the kill finds it still running.
+        const std::string& note = moment.At == KillAt::HookBegun ? begun : handed;
+        ASSERT_TRUE(test::PumpUntil([&] { return !Lines(note).empty(); }, 20s)) << "nothing noted in " << note;
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     } else {
         std::mt19937 random(std::random_device{}());
@@ -133,16 +170,17 @@
     if (moment.Path) {
         EXPECT_TRUE(strace.waitForFinished(10000));
     }
-    std::filesystem::remove(slow);
+    std::filesystem::remove(hold);
 
     // The next run finishes and hands on what the killed one left, then its own.
-    const std::size_t left = test::FileNames(Out()).size();
+    const std::vector<std::string> left = test::FileNames(Out());
     QProcess next;
     Start(next, args);
     ASSERT_TRUE(test::PumpUntil(
         [&] {
             const auto files = test::FileNames(Out());
-            return files.size() >= left + 2 && Lines(handed).size() + 1 >= files.size();
+            // A file handed on twice counts once.
+            return files.size() >= left.size() + 2 && Times(Lines(handed)).size() + 1 >= files.size();
         },
         30s));
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
@@ -157,11 +195,28 @@
         EXPECT_EQ(test::FinishedMp3Problems(path), "");
         EXPECT_EQ(test::ReadBytes(remote + "/" + name), test::ReadBytes(path)) << "the remote holds the file as kept";
     }
-    std::vector<std::string> handedOn = Lines(handed);
-    std::sort(handedOn.begin(), handedOn.end());
-    // Each file handed on; twice only when the kill fell between an upload's end and its record.
-    handedOn.erase(std::unique(handedOn.begin(), handedOn.end()), handedOn.end());
+    std::map<std::string, int> runs = Times(Lines(begun));
+    std::map<std::string, int> copies = Times(Lines(handed));
+    std::vector<std::string> handedOn;
+    for (const auto& [file, times] : copies)
+        handedOn.push_back(file);
     EXPECT_EQ(handedOn, files) << "each file handed on";
+    // Only the kill keeps a run of the hook off the record: a file made after it gets one run,
+    // a file that was there at the kill one more at most.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = std::filesystem::path(file).filename().string();
+        const bool thereAtKill = std::find(left.begin(), left.end(), name) != left.end();
+        EXPECT_LE(runs[file], thereAtKill ? 2 : 1) << "the hook run again without need";
+        EXPECT_LE(copies[file], runs[file]) << "more copies than runs of the hook";
+    }
+    // The hook had not ended at these kills, so its run is made again, the file copied or not.
+    if (moment.At == KillAt::HookBegun || moment.At == KillAt::HookCopied) {
+        EXPECT_EQ(runs[first], 2) << "the run cut off is made again";
+    }
+    if (moment.At == KillAt::HookCopied) {
+        EXPECT_EQ(copies[first], 2) << "copied before the kill and after it";
+    }
     EXPECT_EQ(test::FileNames(remote), test::FileNames(Out())) << "the remote holds every file, and no other";
 
     std::vector<std::string> outages;
